Question marks in a search pattern do not behave as they do on Windows. "A??.TXT" misses "A.TXT", and "????????.???" misses "README" and "A.TXT", because "?" consumes the dot and only a final ".*" may be missing from a name. Programs that search with such 8.3 masks silently skip files.

A "?" should match at most one character and never a dot. A name without a dot should match a pattern whose last extension consists only of wildcards. "????????.???" should list "." and ".." together outside a root, while bare "?" and "??" should no longer list them.

The fault is in how the matcher treats "?" and in how narrowly it recognises an optional extension. When Match reaches a "?", it advances the name pointer whenever any character is left, and that includes a dot. Only at the end of the name does the "?" match nothing. Windows masks use "?" as padding within one part of a name, so a run of question marks must stop at the dot and leave it for the dot in the pattern.

Take the pattern "A??.TXT" and the name "A.TXT". Under the present lines the "A" matches, the first "?" consumes the dot, and the second consumes the "T". The pattern's own dot then meets "X" and the match fails. The name "ABC.TXT" does match, so the mask works only when every question mark has a letter to consume. With the new rule both question marks stay in front of the dot, the dot matches the dot, "TXT" matches "TXT", and the result is true.

The second gap is in MatchesWildcard. It drops the end of the pattern for a name without a dot, but only when the pattern ends in exactly ".*". For "????????.???" and "README" nothing is dropped. Six question marks consume the name, two match nothing, and then the pattern's dot finds no character left, so the match returns false. Once an extension made only of wildcards can be dropped, the pattern becomes "????????" and the name matches.

I considered letting a pattern dot match the end of any name inside Match, because that would cover both forms without touching the pattern first. It goes wrong with stars. A star tries every suffix of the name, including the empty one, so "*.???" would match "page.html" by letting the star consume the whole name and then matching the dot and the question marks against nothing. That name has a four-letter extension and must keep failing on its long form. So I keep the existing condition that the name contains no dot, and widen only what counts as an optional extension.

The helper DropWildExtension finds the last dot of the pattern and erases from there if at least one character follows it and all of those characters are "*" or "?". For a pattern ending in ".*" this erases the same two characters as today, so "x.*" still matches "x". A pattern such as "*.TXT" keeps its extension, and a pattern ending in a bare dot is left alone because nothing follows the dot. The check that returns true for "*" stays after this step, so "*.*" still takes that route for a name without a dot.

The rule for "?" also has a restrictive side. "A?B.TXT" matches "A.B.TXT" today, because the "?" consumes the first dot, and it will stop matching. That follows from "?" never standing for a dot, and a caller could notice it. A "?" that meets an ordinary character still consumes it, so "A?C" does not start matching "AC".

The entries "." and ".." go through the same matcher, so they need a look of their own. Today "?" lists "." and "??" lists both, simply because a question mark consumes a dot. Under the new rule neither pattern matches either entry, which is consistent. With "????????.???", however, the name "." matches while ".." does not, because its second dot is left over. Listing one without the other would be odd for a mask that is meant to work like "*.*".

I therefore let a wildcard pattern that matches "." bring ".." along, and keep the separate test for each entry as well. A pattern such as "..*", which matches only "..", still lists that entry as it does now. The order is unaffected, because the loop still inserts ".." first and then "." in front of it. The root check around the loop also stays, so a root still lists neither entry.

The dot entries and the directory loop both need to know whether the pattern contains a wildcard. That is currently worked out inside the loop for each entry and again in the condition for the dots. I move it next to the pattern, so that both places use the same value. Patterns without wildcards still go through SameName and see no difference, and the uninstaller's search for "\*" in a folder gets what it gets today.

Tests should pin "A??.TXT" against "A.TXT", "ABC.TXT" and "ABCD.TXT", where only the last fails, and "????????.???" against "README" and "A.TXT". They should also check that "*.???" still rejects "page.html" when MatchesWildcard is called directly. A folder search would be a poor place for that last check, since the short name of the file probably matches the mask. One search in a subfolder should confirm that "????????.???" returns "." and then ".." first, and another that "??" returns neither.

@@ -4,6 +4,10 @@
  * the last path component. It sorts them and stores the whole list in a Search object behind a new
  * handle. FindNextFile then hands the stored entries out one by one without reading the folder
  * again, and FindClose frees the handle.
+ *
+ * Question marks work as in the 8.3 masks of Windows: each one stands for at most one character
+ * and never for a dot, and an extension made of wildcards alone may be missing from the name. So
+ * "????????.???" finds "README" and "A.TXT" as well as "SETUP123.EXE".
  */
 #include "win32/find_files.h"
 
@@ -49,9 +53,20 @@
     return data;
 }
 
+// Drops the last extension of a pattern when it is made of wildcards alone, such as ".*" or ".???".
+// E.g. "*.???" becomes "*", while "*.TXT", "*.T??" and a pattern ending in a bare dot stay whole.
+std::string DropWildExtension(std::string pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot + 1 == pattern.size()) return pattern;
+    if (pattern.find_first_not_of("*?", dot + 1) == std::string::npos) pattern.erase(dot);
+    return pattern;
+}
+
 // Matches the upper-cased pattern against the name byte by byte. A run of stars collapses to one,
 // which then tries every suffix of the name against the rest of the pattern, the empty suffix
 // included. E.g. "*.TXT" against "A.TXT" fails at "A.TXT" and succeeds at ".TXT".
+// A "?" takes one character other than a dot; in front of a dot and at the end of the name it
+// matches nothing. E.g. "A??.TXT" matches "A.TXT", "AB.TXT" and "ABC.TXT", but not "ABCD.TXT".
 bool Match(const char* p, const char* n) {
     for (; *p; ++p) {
         if (*p == '*') {
@@ -62,7 +77,8 @@
             }
         }
         if (*p == '?') {
-            if (*n) ++n;  // "?" also matches nothing at the end of a name
+            // A dot is left in place for the pattern's own dot to match.
+            if (*n && *n != '.') ++n;
             continue;
         }
         if (!*n) return false;
@@ -77,9 +93,9 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
     std::string p = UpperName(pattern);
     std::string n = UpperName(name);
-    // "x.*" also matches "x": Windows treats a final ".*" as optional.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos)
-        p.erase(p.size() - 2);
+    // "x.*" and "x.???" also match "x": Windows treats a final extension of wildcards as optional.
+    // A name with a dot keeps the whole pattern, so that "*.???" does not match "page.html".
+    if (n.find('.') == std::string::npos) p = DropWildExtension(p);
     if (p == "*") return true;
     return Match(p.c_str(), n.c_str());
 }
@@ -99,6 +115,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string pattern = parsed->Name();
+    const bool wild = pattern.find_first_of("*?") != std::string::npos;
     auto search = std::make_unique<Search>();
     std::vector<std::pair<std::string, WIN32_FIND_DATA>> found;
     std::error_code error;
@@ -106,7 +123,6 @@
     // the search ends with ERROR_FILE_NOT_FOUND.
     for (const auto& entry : fs::directory_iterator(folder->host, error)) {
         const std::string name = HostNameToAnsi(entry.path().filename().string());
-        const bool wild = pattern.find_first_of("*?") != std::string::npos;
         const bool longMatch = wild ? MatchesWildcard(pattern, name) : SameName(pattern, name);
         // The short name is worked out only for a matching long name that is not already in 8.3
         // form.
@@ -123,8 +139,11 @@
     if (!folder->path.IsRoot()) {
         // Inserting ".." and then "." at the front puts "." first and ".." second. They appear
         // only for wildcard patterns that match them, such as "*" or "*.*", and never in a root.
+        // A pattern that matches "." brings ".." along: "????????.???" has a single dot and so
+        // matches only "." by itself, but it is to list both as "*.*" does.
+        const bool both = wild && MatchesWildcard(pattern, ".");
         for (const char* dot : {"..", "."})
-            if (MatchesWildcard(pattern, dot) && pattern.find_first_of("*?") != std::string::npos)
+            if (both || (wild && MatchesWildcard(pattern, dot)))
                 found.insert(found.begin(), {dot, Describe(folder->host, dot, "")});
     }
     if (found.empty()) {
